The page constants tests accept numbers the page could not use. The hello's table counts are only checked by their combined size, so swapped text and background counts pass. The idle close code may be anything from 4000 to 4999. Key numbers are cut to one byte before decoding. The hello's level is only tried at full volume, and a record type is only the first byte of whatever was written. Make the tests fail when the page's numbers would misread these records or disagree with the server's, and when a named wire key has no browser name under test.

These tests exist so that the script the page loads and the C++ that talks to it cannot drift apart. The comparisons mostly start from the right place, because they use the server's own encoders and decoder. Several of them, however, compare something weaker than what the page relies on, so a wrong number could sit in the script while every test stays green.

The hello is the clearest case. The present test computes one payload length from `glyphs`, `cellHeight`, `textColours`, `backgrounds` and `characters`, and compares it with `hello.size()`. The two colour counts only enter as a sum multiplied by 3. With 16 text colours and 64 backgrounds, that term is 240 bytes. With 64 and 16 it is also 240 bytes, so the swap passes, although the page would then take 48 background colours for text colours.

The same cancelling can happen between other tables, since every count feeds a single total. The remedy I prefer is to read the hello as its reader has to, one table after another, using the script's counts to advance. `PayloadReader` from the protocol header already does this kind of reading and marks itself short when a read runs past the end. An equality between two lengths cannot say where a table starts, whereas a walk can.

For the walk to notice a misplaced boundary, the content has to be recognisable. The present test passes `picture::Font{}`, whose glyphs are all zero, so any slice of the font looks like any other. I fill each glyph with its own code and set its last row to 0xFF minus the code. That last row always differs from the other rows, because a code and its complement to 255 cannot be equal, so a wrong cell height shifts the slices and shows up.

After the glyphs come the colours. I do not compare their values, because nothing here gives me an independent table for them. Instead I pin the two counts separately: 16 for the text colours, which is what the server's record is documented to carry, and `kHelloBackgrounds` for the backgrounds. That is what rejects the swap. Then the walk skips three bytes per colour and arrives at the code page's characters.

In the character table I check only the codes from space to tilde, where code page 437 agrees with ASCII, so the expected value is simply the code. Those 95 entries are enough to prove that the table begins where the counts say. After the table the walk expects the message limit, then the level, and then the end of the payload. The limit is 1024, a two-byte value that would be very unlikely to appear by accident in a misaligned position.

The existing size and last-byte checks stay, since they are cheap and give a direct message when the total itself is wrong. The level deserves a test of its own, though. Today it is read only for volume 1, where the byte equals `fullLevel`. That proves nothing about the scale in between. The level is documented as hundredths, so volume 0.5 should give 50 and volume 0.25 should give 25 against a full level of 100.

I choose 0, 0.25, 0.5, 0.75 and 1 on purpose. These volumes are exact in binary, and their products with 100 are whole numbers, so the expectation does not depend on whether the server rounds or truncates. A volume such as 0.29 could differ by one between the two and would test something this file has no opinion about. The new test also compares `fullLevel` with `kHelloFullLevel`, so the two sides share the scale and not merely one sample.

For the record types, `typeOf` returns `record.at(0)` and ignores the rest of the string. An encoder that wrote a wrong length after the right type byte would satisfy it. I replace it with a helper that passes the message through `readRecords` and returns the type and payload only if the message is exactly one whole record. The callback refuses a second record, which makes `readRecords` return false, so two records in one string count as a failure too.

The notice test benefits from the same helper. Today it indexes the string at `kRecordHeader`, so it trusts that the header is right. With the helper it reads the first byte of an actual payload, and it can also confirm that each notice arrives under the `notice` type the script gives the page. I leave the notice's text alone, because the subject here is the numbers.

The close codes have a different gap. The standard ones are compared with the literals from RFC 6455, which is right, because a standard should not be checked only against our own enum. But the server closes with `CloseCode`, and nothing ties the two together. The idle code is weaker still: it has to lie between 4000 and 4999, so 4001 in the script passes while `CloseCode::idle` is 4000. I keep the literals and the range, add the server's value beside each standard code, and require equality for idle.

In the key test the problem is a narrowing cast. The number from the script becomes a `char` before it goes into the message. If the script gave 257 for Enter, the cast would leave 1, the decoder would answer Enter, and the test would pass with a number that is no wire key. Checking the number against `kFirstWireKey` and the size of `kWireKeys` before the cast closes that hole. The key record's type is cast to `ClientRecord` in the same way, so I compare it with `ClientRecord::key` first.

Two more things belong in that test. `ClientInput` reports `malformed` and `refused` along with the keys, and a correct key message should set neither, so I assert both. The table of cases is also written by hand: if a key joins `kWireKeys` and nobody adds a browser name for it here, nothing complains. A loop over `kWireKeys` that looks for each kind among the cases turns that omission into a failure. The 15 kinds in the table today all have a case, so it holds now.

I considered asserting that each section of the script contains exactly the expected members and no others. That would mean parsing the generated text more thoroughly than the lookup helper does, and it would tie these tests to the script's layout. Checking from the C++ side, where the tables are plain arrays and enums, gives most of the benefit without that dependency. No production code has to change, and what the new checks need beyond the headers already included is a handful of standard ones.

@@ -1,9 +1,14 @@
 // The page's generated constants against the server's own encoders and
 // decoder: each record type and notice the page reads is the byte the
 // server writes, and each key the page sends by its browser name is decoded
-// as that key.
+// as that key. The hello is read table by table with the page's counts, so
+// that two wrong counts cannot make up for each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,7 +40,23 @@
   return std::stoi(script.substr(at + key.size()));
 }
 
-std::uint8_t typeOf(const std::string& record) { return static_cast<std::uint8_t>(record.at(0)); }
+struct Record {
+  std::uint8_t type = 0;
+  std::string payload;
+};
+
+// The one record `message` holds; nothing if it is not exactly one whole
+// record.
+std::optional<Record> onlyRecord(std::string_view message) {
+  std::optional<Record> only;
+  const bool whole = readRecords(message, [&only](std::uint8_t type, std::string_view payload) {
+    if (only) return false;
+    only = Record{type, std::string(payload)};
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return only;
+}
 
 TEST(PageConstants, EachRecordTypeIsTheByteTheServerWrites) {
   std::string tone;
@@ -55,7 +76,11 @@
     std::string record;
   } cases[] = {{"tone", tone},     {"stop", stop},         {"beep", beep},
                {"notice", notice}, {"gameOver", gameOver}, {"screen", screen}};
-  for (const auto& c : cases) EXPECT_EQ(constant("server", c.name), typeOf(c.record)) << c.name;
+  for (const auto& c : cases) {
+    const std::optional<Record> record = onlyRecord(c.record);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(constant("server", c.name), record->type) << c.name;
+  }
   EXPECT_EQ(constant("", "protocolVersion"), kProtocolVersion);
 }
 
@@ -72,14 +97,30 @@
   for (const auto& c : cases) {
     std::string record;
     appendNotice(record, c.notice, "why");
-    EXPECT_EQ(constant("notices", c.name), static_cast<std::uint8_t>(record.at(kRecordHeader))) << c.name;
-  }
+    const std::optional<Record> told = onlyRecord(record);
+    ASSERT_TRUE(told) << c.name;
+    EXPECT_EQ(constant("server", "notice"), told->type) << c.name;
+    EXPECT_EQ(constant("notices", c.name), PayloadReader(told->payload).u8()) << c.name;
+  }
+}
+
+// A font in which no two glyphs are alike, and each glyph's last row is
+// unlike its others, so that a glyph read from the wrong place shows.
+picture::Font numberedFont() {
+  picture::Font font;
+  for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+    font.glyphs[code].fill(static_cast<std::uint8_t>(code));
+    font.glyphs[code].back() = static_cast<std::uint8_t>(0xFF - code);
+  }
+  return font;
 }
 
 // The page reads the hello by these counts: together they are the bytes
-// the server's hello holds.
+// the server's hello holds, and one by one they lead from table to table.
 TEST(PageConstants, TheHellosTablesAreTheSizesTheServerWrites) {
-  const std::string hello = helloRecord(picture::Font{}, 1024, 1);
+  constexpr std::uint16_t kMostMessage = 1024;
+  const picture::Font font = numberedFont();
+  const std::string hello = helloRecord(font, kMostMessage, 1);
   const std::optional<int> glyphs = constant("hello", "glyphs");
   const std::optional<int> textColours = constant("hello", "textColours");
   const std::optional<int> backgrounds = constant("hello", "backgrounds");
@@ -90,6 +131,39 @@
   const int payload = 1 + *glyphs * *cellHeight + 3 * (*textColours + *backgrounds) + 2 * *characters + 2 + 1;
   EXPECT_EQ(hello.size(), kRecordHeader + static_cast<std::size_t>(payload));
   EXPECT_EQ(constant("hello", "fullLevel"), static_cast<std::uint8_t>(hello.back()));
+
+  ASSERT_EQ(static_cast<std::size_t>(*glyphs), font.glyphs.size());
+  ASSERT_EQ(*cellHeight, picture::kCellHeight);
+  EXPECT_EQ(*textColours, 16);
+  EXPECT_EQ(*backgrounds, kHelloBackgrounds);
+  const std::optional<Record> record = onlyRecord(hello);
+  ASSERT_TRUE(record);
+  PayloadReader reader(record->payload);
+  EXPECT_EQ(reader.u8(), kProtocolVersion);
+  for (const picture::Glyph& glyph : font.glyphs)
+    ASSERT_EQ(reader.bytes(static_cast<std::size_t>(*cellHeight)), std::string(glyph.begin(), glyph.end()));
+  reader.bytes(static_cast<std::size_t>(3 * (*textColours + *backgrounds)));
+  // From space to tilde, code page 437 is ASCII.
+  for (int code = 0; code < *characters; ++code) {
+    const int character = reader.u16();
+    if (code >= ' ' && code <= '~') ASSERT_EQ(character, code);
+  }
+  EXPECT_EQ(reader.u16(), kMostMessage);
+  EXPECT_EQ(constant("hello", "fullLevel"), reader.u8());
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.isShort());
+}
+
+// The level is the volume in parts of the full level.
+TEST(PageConstants, TheHellosLevelIsAShareOfTheFullOne) {
+  const std::optional<int> full = constant("hello", "fullLevel");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, kHelloFullLevel);
+  // Volumes that come to whole hundredths exactly, however they are rounded.
+  for (const double volume : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const std::string hello = helloRecord(picture::Font{}, 1024, volume);
+    EXPECT_EQ(static_cast<std::uint8_t>(hello.back()), static_cast<int>(volume * *full)) << volume;
+  }
 }
 
 // The page starts from the blank the server's first update is told against,
@@ -125,14 +199,24 @@
   const struct {
     std::string_view name;
     int code;
-  } cases[] = {{"normal", 1000}, {"goingAway", 1001},     {"protocolError", 1002}, {"badPayload", 1007},
-               {"tooBig", 1009}, {"internalError", 1011}, {"tryAgainLater", 1013}};
-  for (const auto& c : cases) EXPECT_EQ(constant("closes", c.name), c.code) << c.name;
-  // The game's own, in the range left to applications.
+    CloseCode server;
+  } cases[] = {{"normal", 1000, CloseCode::normal},
+               {"goingAway", 1001, CloseCode::goingAway},
+               {"protocolError", 1002, CloseCode::protocolError},
+               {"badPayload", 1007, CloseCode::badPayload},
+               {"tooBig", 1009, CloseCode::tooBig},
+               {"internalError", 1011, CloseCode::internalError},
+               {"tryAgainLater", 1013, CloseCode::tryAgainLater}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(constant("closes", c.name), c.code) << c.name;
+    EXPECT_EQ(static_cast<int>(c.server), c.code) << c.name;
+  }
+  // The game's own, in the range left to applications, as the server sends it.
   const std::optional<int> idle = constant("closes", "idle");
   ASSERT_TRUE(idle);
   EXPECT_GE(*idle, 4000);
   EXPECT_LE(*idle, 4999);
+  EXPECT_EQ(*idle, static_cast<int>(CloseCode::idle));
 }
 
 TEST(PageConstants, EachKeyThePageSendsByItsBrowserNameIsDecodedAsThatKey) {
@@ -160,15 +244,25 @@
   };
   const std::optional<int> keyRecord = constant("client", "key");
   ASSERT_TRUE(keyRecord);
+  ASSERT_EQ(*keyRecord, static_cast<int>(ClientRecord::key));
   for (const auto& c : cases) {
     const std::optional<int> number = constant(c.section, c.browserName);
     ASSERT_TRUE(number) << c.section << " " << c.browserName;
+    // A wire number as it stands, not only once it is cut to a byte.
+    ASSERT_GE(*number, static_cast<int>(kFirstWireKey)) << c.section << " " << c.browserName;
+    ASSERT_LE(*number, static_cast<int>(std::size(kWireKeys))) << c.section << " " << c.browserName;
     std::string message;
     appendRecord(message, static_cast<ClientRecord>(*keyRecord), std::string(1, static_cast<char>(*number)));
     const ClientInput input = decodeClientMessage(message);
     ASSERT_EQ(input.keys.size(), 1U) << c.section << " " << c.browserName;
     EXPECT_EQ(input.keys[0], Key::named(c.kind)) << c.section << " " << c.browserName;
-  }
+    EXPECT_FALSE(input.malformed) << c.section << " " << c.browserName;
+    EXPECT_EQ(input.refused, 0) << c.section << " " << c.browserName;
+  }
+  // The cases leave out no named key of the protocol.
+  for (const Key::Kind kind : kWireKeys)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [kind](const auto& c) { return c.kind == kind; }))
+        << "no browser name for key kind " << static_cast<int>(kind);
 }
 
 }  // namespace
